load_pack_reply and open_pack_reply each spell out the same reading of the "path" argument and the same load, so a change to how a requested pack is fetched has to be made twice. Keep those steps in one place, with the same replies and error texts as today.

load_pack_reply and open_pack_reply begin with the same sequence. Each reads "path" with shell::string_argument under its own command name, returns that error if there is one, and passes the path to pack::load_pack_from_path. They differ in two values only: the HostCommand whose name goes into the argument error, and the SheetForm. load_pack_reply leaves the form to the loader's default, which is base64, while open_pack_reply asks for png. The comment about the two failures stands above load_pack_reply alone, although it is equally true of the other function.

I want one file-local function, requested_pack, which takes the arguments, the command and the form, and gives either the LoadedPack or the error text. Merging the two reply functions into one with a flag would be worse, because open_pack_reply has to check the sheets before anything is published, and load_pack_reply has no such step. I also pass the form explicitly in both calls, so that the difference between the commands can be read where each one is answered. The comment on the failures moves to the shared function, where both of them now arise.

The command must stay a parameter, because the invalid-argument text names the command that was wrong. With an empty object as args, open_pack_reply today returns the string_argument error for pack_open, and it still does, since requested_pack calls bridge::name_of on the command it is given. With "/nowhere.zip" as the path, both functions return the loader's message unchanged, before and after. The path is a string_view, presumably into args, and args outlives the call. The LoadedPack owns its strings, so nothing dangles when requested_pack returns.

Both public signatures stay as they are, so the dispatcher tests, the fuzz target and the memory test call them as before. Tests should pin down that a missing path gives each command an error with its own name, and that a refused pack gives the loader's text from both functions.

@@ -26,23 +26,26 @@
   return values;
 }
 
+// The pack that a request of `command` names under "path". Both failures, a bad path argument and a
+// pack the loader refuses, come back as the error text of the reply.
+std::expected<pack::LoadedPack, std::string> requested_pack(const shell::Value& args, bridge::HostCommand command,
+                                                            pack::SheetForm form) {
+  auto path = shell::string_argument(args, bridge::name_of(command), "path");
+  if (!path) return std::unexpected(path.error());
+  return pack::load_pack_from_path(*path, form);
+}
+
 }  // namespace
 
-// Both failures, a bad path argument and a pack the loader refuses, come back as the error text of
-// the reply.
 shell::Reply load_pack_reply(const shell::Value& args) {
-  auto path = shell::string_argument(args, bridge::name_of(bridge::HostCommand::load_pack_from_path), "path");
-  if (!path) return std::unexpected(path.error());
-  auto pack = pack::load_pack_from_path(*path);
+  auto pack = requested_pack(args, bridge::HostCommand::load_pack_from_path, pack::SheetForm::base64);
   if (!pack) return std::unexpected(std::move(pack.error()));
   return pack_value(std::move(*pack));
 }
 
 shell::Reply open_pack_reply(std::string_view pet, const shell::Value& args, SheetStore& sheets,
                              const SheetsPublished& published) {
-  auto path = shell::string_argument(args, bridge::name_of(bridge::HostCommand::pack_open), "path");
-  if (!path) return std::unexpected(path.error());
-  auto pack = pack::load_pack_from_path(*path, pack::SheetForm::png);
+  auto pack = requested_pack(args, bridge::HostCommand::pack_open, pack::SheetForm::png);
   if (!pack) return std::unexpected(std::move(pack.error()));
   // The loader reads a sheet's header alone; a sheet the page cannot show would import as an empty
   // stage, so it fails the open before anything is published.
